The conditions that choose the booking panel's texts and buttons compare platform codes written out as string literals. The same booking statuses are retyped in several of them, so a misspelled one still compiles and quietly drops a button or the confirmation banner. The rule for who gets "Confirmar", "Asistió", "No asistió" and "Cancelar" is also spread over four separate conditions. Please make a misspelled code in these conditions fail the build, and let the four buttons and their terms be read together in one place. Texts, button order, request fields and results must stay exactly as they are.

The status of a booking drives two things here, the confirmation banner and the list of buttons, and both work by comparing a `QString` with a literal. `banner()` tests for "confirmed", `open()` tests for "scheduled" and "confirmed", and `offered()` tests these two again in its own conditions, together with "attended" and "no_show". "scheduled" alone is typed four times between `open()` and `offered()`. The compiler has no opinion on any of these spellings.

A slip therefore fails silently. If one comparison said "confimed", the program would build, the condition would never hold for a confirmed booking, and the panel would lack "Asistió" with no error anywhere. An unknown status is also a legitimate input, so a check at run time could not tell a typo from a new value of the platform. The build is the right place to catch this.

The second problem is how `offered()` is laid out. Each button has a title, a code, fields, a notice, a set of statuses and possibly the attendance condition, and these are woven into four `if` statements. The terms of "Cancelar" are one call further away, in `open()`. The relation between the two attendance marks, where each one accepts the opposite mark but not itself, has to be worked out by comparing two long conditions, and a comment is needed to point it out.

I give the codes names first. Small namespaces hold `constexpr QStringView` constants: `statuscode` for the booking status, `eventcode` for the event action and `remindercode` for the kind of reminder. The comparisons then use a name, and a wrong name does not compile. The spelling itself can still be wrong in the constant, but there it is one line to check instead of several conditions.

I keep "confirmed" as a status and "confirmed" as an event action in two constants, although the text is the same. `banner()` uses both, the first on the booking and the second on an entry of its history. They are values of different fields, and a shared constant would suggest that changing one must change the other.

An enum decoded from the status is the obvious alternative. It would need a decoder and an extra value for everything else, and the original text would still be needed for `statusLabel()`, which shows an unknown code as it came. Named constants give the same protection against typos without a conversion step. They are `QStringView` rather than global `QString` objects, so they are constant-initialized and do not depend on the order of static initialization between translation units.

For the buttons I use a table, `buttonRules()`. Each `ButtonRule` carries a complete `Action`, the statuses that offer it and a flag saying whether it records attendance. `offered()` then walks the table once and appends the action when the status is in the list and, for a rule with the flag, when `attendance` is true. The order of the table is the order of the buttons, so it must stay "Confirmar", "Asistió", "No asistió", "Cancelar".

The cancel button needs care because `open()` is a public function with its own meaning, and its comment says that it also decides about "Cancelar". I keep that link by letting `open()` and the last rule read the same list, `openStatuses()`. If the rule had its own copy of the two statuses, the comment would become a promise that nothing enforces.

A confirmed booking whose start has come, with `manageAllowed` true, is a good example. Today the first condition fails because the status is not "scheduled", the two attendance conditions hold, and `open()` is true, so the result is "Asistió", "No asistió", "Cancelar". With the table, the first rule lists only `statuscode::scheduled` and is skipped, the next two list `statuscode::confirmed` and `attendance` is true, and the last one uses `openStatuses()`. The result is the same three actions in the same order.

An "attended" booking under the same circumstances exercises the asymmetry. The present conditions reject it for "Confirmar", "Asistió" and "Cancelar" and accept it for "No asistió", whose fields are "status" with "no_show". In the table only the "No asistió" rule lists `statuscode::attended`, and `mark()` fills the field from `statuscode::noShow`, so again there is one action with the same field. A status such as "rescheduled" matches no condition now and no rule later, and gives an empty list both times.

Two smaller repetitions belong to the same clean-up, since they also concern how platform values are read. The lookup that falls back to the code itself is written three times, in `eventTitle()`, `reminderTitle()` and `statusLabel()`, each naming its code twice. `labelOf()` states that fallback once. The test for the detail of the SMS link also appears three times, once negated in `eventLine()`, and `fromLink()` gives it a name. The "Sistema" actor becomes `systemActor`.

The order of the tests inside these functions must not move. `eventTitle()` checks the link before the actor, so a link event whose actor is "Sistema" still reads "El paciente confirmó por SMS". `banner()` still says "Confirmada por " and the actor's name for any confirmation that did not come through the link. I replace only the expressions and leave the returned texts alone.

On the technical side, comparing a `QString` with a `QStringView` works through the implicit conversion to a view, so the comparisons keep their form. For `contains()` I pass an explicit `QStringView`, so the lookup compares views with views. The tables are function-local statics, so their initialization is thread-safe, and appending `rule.action` copies implicitly shared strings. The panel sends an action's fields through `body()`, and the fields keep their keys and values, so its requests are unaffected.

A test should pin the full matrix for `offered()`: the four statuses that appear in the rules plus one other, each with the attendance condition met and not met, comparing titles, codes, fields and notices in order. It should include "attended" and "no_show", where a wrong list would let a mark be set twice, and compare `open()` with the presence of "Cancelar" for every status in the matrix. For the texts, an unknown action, an unknown reminder status and an unknown booking status should each come back as the code. A link event with "Sistema" as actor is worth a row too, because it holds the order of the two checks in `eventTitle()`.

@@ -1,8 +1,8 @@
 /*
  * Decodes what the platform answers about one booking and turns it into the Spanish texts, buttons
- * and request parts of the detail panel. The functions keep no state beyond a constant label
- * table, and where time matters the caller passes it in as `now`. The decoded events, reminders
- * and booking go to the text helpers, while offered() and cancellation() build actions whose
+ * and request parts of the detail panel. The functions keep no state beyond the constant label
+ * and button tables, and where time matters the caller passes it in as `now`. The decoded events,
+ * reminders and booking go to the text helpers, while offered() and cancellation() give actions whose
  * fields have the form body() takes. A code without a label is shown as the code itself, so an
  * unknown value from the platform still gives a text.
  */
@@ -12,7 +12,46 @@
 #include "models/colombiatime.h"
 #include "wizard/wiztext.h"
 
+#include <QStringView>
+
 namespace tarnel {
+
+namespace {
+
+// The platform's codes that the conditions below compare with. A condition names the constant, so a
+// slip in the name stops the build, while a slip in a literal would only never match. A booking's
+// status and an event's action are separate codes even where they share the spelling.
+namespace statuscode {
+constexpr QStringView scheduled = u"scheduled";
+constexpr QStringView confirmed = u"confirmed";
+constexpr QStringView attended = u"attended";
+constexpr QStringView noShow = u"no_show";
+} // namespace statuscode
+
+namespace eventcode {
+constexpr QStringView confirmed = u"confirmed";
+} // namespace eventcode
+
+namespace remindercode {
+constexpr QStringView confirmation = u"confirmation";
+} // namespace remindercode
+
+// The actor named for an event that has no person behind it.
+constexpr QStringView systemActor = u"Sistema";
+
+// The label of a code, or the code itself when the table does not have it.
+QString labelOf(const QMap<QString, QString> &labels, const QString &code)
+{
+    return labels.value(code, code);
+}
+
+// The event came from the link in the SMS, whoever is named as actor.
+bool fromLink(const BookingEvent &event)
+{
+    return event.detail == bookingtext::fromSMSLink;
+}
+
+} // namespace
 
 BookingEvent BookingEvent::fromJson(const QJsonObject &object)
 {
@@ -70,7 +109,7 @@
 
 QString eventTitle(const BookingEvent &event)
 {
-    const QString label = eventLabel().value(event.action, event.action);
+    const QString label = labelOf(eventLabel(), event.action);
     QString lowered = label;
     // An empty action has no label and falls back to itself, so the text can be empty here, and
     // index 0 would then be out of range.
@@ -78,10 +117,10 @@
         lowered[0] = lowered[0].toLower();
     // Tested before the actor's name, so that a confirmation from the link reads "El paciente
     // confirmó por SMS" whoever is named as actor.
-    if (event.detail == fromSMSLink)
+    if (fromLink(event))
         return QStringLiteral("El paciente ") + lowered + QStringLiteral(" por SMS");
     // Without a person in front, the label starts the sentence and keeps its capital.
-    if (event.actorName == u"Sistema")
+    if (event.actorName == systemActor)
         return label;
     return event.actorName + QLatin1Char(' ') + lowered;
 }
@@ -91,7 +130,7 @@
     QString line;
     // The link's detail is left out because eventTitle() already says "por SMS". Another detail
     // goes before the time, as in "detail · time".
-    if (!event.detail.isEmpty() && event.detail != fromSMSLink)
+    if (!event.detail.isEmpty() && !fromLink(event))
         line = event.detail + QStringLiteral(" · ");
     return line + ColombiaTime::display(event.at);
 }
@@ -100,14 +139,14 @@
 {
     // The status decides first: a booking confirmed once and cancelled later still has the event
     // in its history but gets no banner.
-    if (file.booking.status != u"confirmed")
+    if (file.booking.status != statuscode::confirmed)
         return std::nullopt;
     // Walks from the back, so with two confirmations the one later in the list names the
     // confirmer. This relies on the history being listed oldest first.
     for (auto it = file.events.crbegin(); it != file.events.crend(); ++it) {
-        if (it->action != u"confirmed")
+        if (it->action != eventcode::confirmed)
             continue;
-        if (it->detail == fromSMSLink)
+        if (fromLink(*it))
             return QStringLiteral("Confirmada por el paciente por SMS");
         return QStringLiteral("Confirmada por ") + it->actorName;
     }
@@ -138,8 +177,9 @@
 QString reminderTitle(const BookingReminder &reminder)
 {
     // Any kind other than "confirmation" is titled as a reminder.
-    return (reminder.kind == u"confirmation" ? QStringLiteral("Confirmación") : QStringLiteral("Recordatorio"))
-        + QStringLiteral(": ") + WizText::reminder().value(reminder.status, reminder.status);
+    return (reminder.kind == remindercode::confirmation ? QStringLiteral("Confirmación")
+                                                        : QStringLiteral("Recordatorio"))
+        + QStringLiteral(": ") + labelOf(WizText::reminder(), reminder.status);
 }
 
 QString reminderLine(const BookingReminder &reminder)
@@ -152,12 +192,57 @@
 
 QString statusLabel(const QString &status)
 {
-    return WizText::status().value(status, status);
+    return labelOf(WizText::status(), status);
 }
 
 } // namespace bookingtext
 
 namespace bookingactions {
+
+namespace {
+
+// One button and the bookings it is offered for.
+struct ButtonRule {
+    Action action;
+    // The booking's status must be one of these.
+    QList<QStringView> statuses;
+    // The button records attendance, so it also needs the permission and a start that has come.
+    bool attendance;
+};
+
+// Shared by open() and the rule of "Cancelar", so that the two cannot drift apart.
+const QList<QStringView> &openStatuses()
+{
+    static const QList<QStringView> statuses{statuscode::scheduled, statuscode::confirmed};
+    return statuses;
+}
+
+// The action that sets the booking's status to `status`.
+Action mark(const QString &title, QStringView status, const QString &notice)
+{
+    return {title, QStringLiteral("status"), {{QStringLiteral("status"), status.toString()}}, notice};
+}
+
+// The buttons with their terms. offered() keeps this order.
+const QList<ButtonRule> &buttonRules()
+{
+    static const QList<ButtonRule> rules{
+        {{QStringLiteral("Confirmar"), QStringLiteral("confirm"), {}, QStringLiteral("Cita confirmada.")},
+            {statuscode::scheduled}, false},
+        // Each mark accepts its opposite and leaves itself out, so it can be switched but not set
+        // twice.
+        {mark(QStringLiteral("Asistió"), statuscode::attended, QStringLiteral("Marcada como asistida.")),
+            {statuscode::scheduled, statuscode::confirmed, statuscode::noShow}, true},
+        {mark(QStringLiteral("No asistió"), statuscode::noShow, QStringLiteral("Marcada como inasistencia.")),
+            {statuscode::scheduled, statuscode::confirmed, statuscode::attended}, true},
+        // No code, fields or notice: the action that carries the request comes from cancellation()
+        // once there is a reason.
+        {{QStringLiteral("Cancelar"), QString(), {}, QString()}, openStatuses(), false},
+    };
+    return rules;
+}
+
+} // namespace
 
 bool started(const AppointmentBooking &booking, const QDateTime &now)
 {
@@ -170,7 +255,7 @@
 bool open(const AppointmentBooking &booking)
 {
     // Also decides whether offered() includes "Cancelar".
-    return booking.status == u"scheduled" || booking.status == u"confirmed";
+    return openStatuses().contains(QStringView(booking.status));
 }
 
 QList<Action> offered(const AppointmentBooking &booking, bool manageAllowed, const QDateTime &now)
@@ -181,21 +266,10 @@
     // "Confirmar" and "Cancelar", with or without the permission.
     const bool attendance = manageAllowed && started(booking, now);
     QList<Action> actions;
-    if (status == u"scheduled")
-        actions.append(
-            {QStringLiteral("Confirmar"), QStringLiteral("confirm"), {}, QStringLiteral("Cita confirmada.")});
-    // "no_show" is accepted here and "attended" in the next condition, so a mark can be switched
-    // to its opposite but not set twice.
-    if (attendance && (status == u"scheduled" || status == u"confirmed" || status == u"no_show"))
-        actions.append({QStringLiteral("Asistió"), QStringLiteral("status"),
-            {{QStringLiteral("status"), QStringLiteral("attended")}}, QStringLiteral("Marcada como asistida.")});
-    if (attendance && (status == u"scheduled" || status == u"confirmed" || status == u"attended"))
-        actions.append({QStringLiteral("No asistió"), QStringLiteral("status"),
-            {{QStringLiteral("status"), QStringLiteral("no_show")}}, QStringLiteral("Marcada como inasistencia.")});
-    // No code, fields or notice: the action that carries the request comes from cancellation()
-    // once there is a reason.
-    if (open(booking))
-        actions.append({QStringLiteral("Cancelar"), QString(), {}, QString()});
+    for (const ButtonRule &rule : buttonRules()) {
+        if (rule.statuses.contains(QStringView(status)) && (attendance || !rule.attendance))
+            actions.append(rule.action);
+    }
     return actions;
 }
 
